When a fault-injection test fails, there is no way to repeat just the fault that failed: the whole sweep has to run again, one program run per fault. The failure message also names the fault in a form that the injector does not accept.

Let KELMO_TEST_FAULT name one fault in the injector's own form, such as write:3:EIO or write:3+:EPERM, so that the injecting tests strike that fault alone. Failure messages should name the fault in the same form. A test that never meets the named fault should show as skipped, not passed. Without the variable, every check stays as it is.

The sweep in every_fault_of_a_save walks SAVE_CALLS, then the errnos, then a call number n from 1 up to 999. For each combination it resets the scratch directory, starts the program with that fault and judges what is left. It leaves the innermost loop only when the injector's fired file is missing, which means that the save has no n-th call of that kind. This is the right shape for coverage, but it is all or nothing: someone who is chasing one bad fault has to sit through every other fault as well.

The failure text adds to the trouble. The loop gives the injector a string such as rename:1:EIO, but it builds the label for failures separately, as "rename #1 EIO (...)". The writes-refused test does the same: it injects write:4+:EPERM and reports "writes refused from #4". Anyone who wants to repeat a fault by hand has to translate the label back into the injector's syntax, and has to remember the plus sign that makes the refusal last.

I want one string to serve both purposes. If each loop builds the fault string once, it can pass it to fault_env, compare it with what the developer asked for, and put it at the front of the failure label. With the first rename and EIO, the label becomes "rename:1:EIO (...)", and the part before the parenthesis can be pasted straight into KELMO_TEST_FAULT. The text in parentheses still comes from the fired file, so what was struck is still told.

An environment variable is the natural way in. The test helpers already take KELMO_TEST_TMP that way, and a gtest binary has no convenient place for an argument of its own. I treat an empty value as unset, which is also how the helpers treat the scratch folder's variable. The program under test probably inherits the variable, but the injector is driven by KELMO_FAULT, which is a different name, so I expect no interference.

The alternative would be to parse the value into a call, a number and an errno, and to run that combination directly, outside the loops. That needs a parser, a table from errno names to values and a second copy of the loop body, and the two bodies could drift apart. Comparing strings inside the existing loops keeps one body. The cost is at most 999 cheap comparisons for each pair of call and errno, which is nothing beside starting even one process. A fault that is not wanted has to use continue rather than break, because the wanted number may come later in the same loop.

The run without faults has to stay even when a single fault is asked for. It produces the new content that the outcome is compared with, and without it a repeated fault could not be judged at all. So a narrowed sweep costs one clean run and at most one faulted run, even when the loop reaches the named number and finds that the save has no such call. The check of the outcome itself is exactly the one that the full sweep applies.

The checks after the loops need care. must_fire and must_meet say that a save makes certain calls, and the last test expects both intact and damaged to be above zero. Those are statements about a whole sweep, and a single fault cannot satisfy them: one refused write leaves either intact or damaged at zero. Under KELMO_TEST_FAULT these checks therefore have to be left out, and the condition must be that the variable is set, not that few faults were struck. An ordinary run in which nothing fires must still fail on must_fire, as it does now.

That leaves the question of what a narrowed test says when the fault never occurs in its save. Passing would be misleading, because a mistyped value would look like a clean result. Failing would be wrong too, because several tests share the sweep and differ in their errnos and save modes. For example, rename:1:EIO can never match in a sweep that was given only EINTR. Skipping with a message that names the value is honest in both cases, and this suite already uses GTEST_SKIP where a test cannot apply.

GTEST_SKIP returns from the function that contains it, so it has to stand in a void function. I can put it in a small void helper that takes the number of faults struck, and let each caller return right after calling it. The skip is recorded for the running test even when it is raised in the helper, and any failure already recorded still makes the test fail.

What matters most to pin down is the default. With the variable unset or empty, fault_wanted is true for every string, the same faults go to fault_env in the same order, and every closing check still runs. With write:4+:EPERM, the refused-writes loop passes over numbers 1 to 3, strikes once at 4, passes over the rest and returns before the two counts are compared. The same value matches nothing in the general sweep, whose strings have no plus sign, so those tests show as skipped.

@@ -1,6 +1,10 @@
 // Every failure a save can meet, injected call by call: the file is the old
 // content or the new one byte for byte, a failure is said and never taken for
 // a save, and the edits are kept.
+//
+// A failure starts with the fault it met, in the injector's own form. With
+// KELMO_TEST_FAULT=write:3:EIO (or write:3+:EPERM) in the environment the
+// tests strike that one fault alone, to repeat it without all the others.
 #include <gtest/gtest.h>
 
 #include "tests/save_helpers.h"
@@ -10,6 +14,26 @@
     int value;
 };
 static const std::vector<Errno> SAVE_ERRNOS = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EFBIG", EFBIG}};
+
+// The one fault asked for, or "" for all of them.
+static std::string only_fault()
+{
+    const char* fault = getenv("KELMO_TEST_FAULT");
+    return fault ? fault : "";
+}
+
+static bool fault_wanted(const std::string& fault)
+{
+    const std::string only = only_fault();
+    return only.empty() || fault == only;
+}
+
+// The end of a test that had one fault to strike: when its save never met
+// that fault, nothing was judged, and the test is skipped rather than passed.
+static void end_with_one_fault(int struck)
+{
+    if (struck == 0) GTEST_SKIP() << "no fault " << only_fault() << " in this test";
+}
 
 enum SaveMode { REPLACE, IN_PLACE };
 
@@ -102,7 +126,8 @@
 }
 
 // Fails every call of the save in turn, with each errno; the calls in
-// must_fire have to be met.
+// must_fire have to be met. When one fault is asked for, it alone is struck,
+// and what a whole sweep has to meet is not judged.
 static void every_fault_of_a_save(const std::string& before, const std::string& keys, SaveMode mode,
                                   const std::set<std::string>& must_fire, const std::set<std::string>& must_meet,
                                   const std::vector<Errno>& errnos = SAVE_ERRNOS)
@@ -126,21 +151,26 @@
     for (const char* call : SAVE_CALLS)
         for (const Errno& err : errnos)
             for (int n = 1; n < 1000; n++) {
+                const std::string fault = std::string(call) + ":" + std::to_string(n) + ":" + err.name;
+                if (!fault_wanted(fault)) continue;
                 s.reset(before, mode == IN_PLACE);
                 FaultRun f = {s, mode, before, after, inode_of(s.path)};
                 RunOptions o;
                 o.on_terminal = true;
-                o.env = fault_env(s, std::string(call) + ":" + std::to_string(n) + ":" + err.name);
+                o.env = fault_env(s, fault);
                 r = run_kelmo({s.path}, keys, o);
                 if (!file_exists(s.fired)) break;
                 runs++;
                 fired.insert(call);
                 const std::string struck = read_file(s.fired);
                 met.insert(struck.substr(0, struck.find('\n')));
-                std::string where = std::string(call) + " #" + std::to_string(n) + " " + err.name + " (" +
-                                    trim_right(read_file(s.fired).substr(0, read_file(s.fired).find('\n'))) + ")";
+                const std::string where = fault + " (" + trim_right(struck.substr(0, struck.find('\n'))) + ")";
                 check_outcome(f, r, call, err.value, where);
             }
+    if (!only_fault().empty()) {
+        end_with_one_fault(runs);
+        return;
+    }
     for (const std::string& call : must_fire) EXPECT_TRUE(fired.count(call)) << call << " was never called by a save";
     for (const std::string& what : must_meet) EXPECT_TRUE(met.count(what)) << "no " << what << " in a save";
     std::cout << runs << " faults injected\n";
@@ -233,12 +263,14 @@
     ASSERT_EQ(after, before.substr(68));
     int damaged = 0, intact = 0;
     for (int n = 1; n < 1000; n++) {
+        const std::string fault = "write:" + std::to_string(n) + "+:EPERM";
+        if (!fault_wanted(fault)) continue;
         s.reset(before, true);
         RunOptions o;
-        o.env = fault_env(s, "write:" + std::to_string(n) + "+:EPERM");
+        o.env = fault_env(s, fault);
         RunResult r = run_kelmo({s.path}, DELETE_ONE, o);
         if (!file_exists(s.fired)) break;
-        const std::string where = "writes refused from #" + std::to_string(n) + " (" + trim_right(read_file(s.fired)) + ")";
+        const std::string where = fault + " (" + trim_right(read_file(s.fired)) + ")";
         const std::string now = read_file(s.path);
         const std::string said = r.out.substr(r.out.find("Press any key to continue.. "));
         const bool damage_said = said.find("The file could not be given back its old bytes: Operation not permitted\n") != std::string::npos;
@@ -250,6 +282,11 @@
         }
         (now == before ? intact : damaged)++;
     }
+    // One fault leaves the file either way, not both.
+    if (!only_fault().empty()) {
+        end_with_one_fault(intact + damaged);
+        return;
+    }
     EXPECT_GT(intact, 0);
     EXPECT_GT(damaged, 0);
 }
